Kept benchmark ledgers are not reliable to share between runs. Two benchmarks that want the same missing ledger at once work on the same temporary file, so one can fail or leave a broken ledger behind. A ledger written for an older database schema is still picked up after the schema changes. A reused ledger reports zero quotes, and every new week adds another large file. Concurrent runs should end up with one good ledger, reuse should respect the schema and report the real quote count, and outdated weeks should be cleared when a new ledger is written. Generating existing ledgers once more is acceptable.

ledgerDatabase treats a file name as the whole proof that a ledger can be reused. It formats the activity count, the shift and kFormat into the name, and returns at once when QFile::exists finds that path. That is cheap, but it leaves four gaps: simultaneous runs, schema changes, the quote count and old weeks. They all concern how a kept file is made, recognised and retired, so I handle them together.

The worst gap is concurrency. The temporary name is simply info.path plus ".partial", so two processes that both miss the file use the same one. Each first removes whatever lies there. On a POSIX system the second process can therefore unlink the database that the first is still writing and create its own under that name. When the first process finishes, its rename moves the second one's unfinished file into the final place.

Even with luckier timing the result is poor. QFile::rename does not overwrite, so the slower process throws "cannot keep the generated ledger at" although a perfectly good ledger is in place. A temporary name per process would stop the files from colliding, but both processes would still generate the same data, and the loser of the rename would need special handling. It would also leave abandoned temporary files under names that no later run looks for.

I prefer a QLockFile next to the ledger. The process that gets the lock generates, and the others wait and then check again for a kept ledger. With that second check, a waiting process returns the finished file and its generateSeconds stays 0, which is what the header promises for a file that was already there. The fixed ".partial" name stays useful, because only the lock holder touches it and the next run cleans up after a crash.

The stale time needs care. QLockFile by default treats a lock older than 30 seconds as abandoned, and writing a large ledger may well take longer. I set it to 0, which turns off the age rule. Qt still recognises a lock whose owning process on the same machine has died, so a killed run does not block later ones. The cost is that a process that hangs while holding the lock makes the others wait, and I accept that for a benchmark tool.

The schema gap is quieter. kFormat is raised by hand when the written ledger changes, but nothing ties the name to the database schema. AppDatabase has a public schemaVersion, currently 30, and by default it refuses to upgrade an older file. A ledger kept from before a schema change is still found by name and then probably fails when a benchmark opens it. Putting schemaVersion in the name removes the need to remember kFormat in that case. Other changes to the ledger's content, including the spec defaults, still need a new kFormat.

For 100,000 activities and a shift of 434, the present code looks for /ledger_100000_shift434_v1.sqlite in the data directory. The new code looks for /ledger_100000_shift434_s30_v1.sqlite. If the schema moves to 31, the present name is unchanged and the old file is returned, whereas the new name ends in _s31_v1.sqlite, is not found, and a fresh ledger is written. Files kept under today's names are no longer matched, so each ledger still in use is generated once more. They are not removed either, because their names carry no schema part.

The quote count is set only on the generating path today, so the same request reports the real number on the first run and 0 on the next. Counting rows in the kept database would fix that, but it means opening the file and reading perhaps a million rows on each reuse. One benchmark calls ledgerDatabase inside its state loop, so reuse has to stay cheap. Instead I store the number in a small text file beside the ledger, named like it with ".quotes" appended.

Order matters for that file. It is written before the database is renamed, so a ledger that appears under its final name already has its count. QSaveFile replaces the text in one step, so a reader without the lock does not see half a number. If a run dies between the two steps, a count without a database remains. reuseKept checks the database first, reports nothing to reuse, and the next run overwrites the count.

The opposite case is a database whose count is missing or is not a number, for example because someone deleted the small file. I treat such a ledger as not kept and generate it again, rather than returning 0 and bringing the old problem back. Since QFile::rename refuses an existing target, the old database has to be removed just before the rename. This happens under the lock and after the replacement is complete and closed.

The last gap is growth. The shift advances by seven days each week, and each new shift makes a new file while nothing removes the earlier ones. After a new ledger is in place I look for files with the same activity count, schema and format but a smaller shift. The name is therefore held as a head, a shift and a tail, and the middle of each matching file name is read back as a number. Anything that does not parse is left alone.

I keep the week just before the current one. A benchmark that received its path shortly before the week turned may not have copied the file yet, and deleting it would break that run. With a shift of 434, a file with shift 427 stays, and files with shift 420 or less are removed together with their counts. Other activity counts, schemas and formats are not touched, which matters when several checkouts share the /tmp fallback. A removal that fails is ignored, since an extra file does no harm.

The constant for seven days is used both in shiftFor and in the clearing rule, so the two cannot drift apart. The arithmetic in shiftFor is the same: 100 days still become 98. The name no longer goes through snprintf and a fixed buffer, so the cstdio include has no further use. Callers keep the same function and the same struct, and the existing message for a failed rename stays. New errors appear only when the lock cannot be taken or the count cannot be written.

A test should request a small ledger twice and expect the same path, the same non-zero quotes and a generateSeconds of 0 the second time. Deleting the ".quotes" file and asking again should regenerate the ledger with the same count. Two processes started together on an empty directory should both succeed, with only one reporting a generation time. Finally, placeholder files one, two and three weeks older should show that only the one-week-old file survives a new generation.

@@ -1,19 +1,25 @@
 /*
  * Keeps generated ledgers as SQLite files, so that a benchmark pays for generating and writing one
  * only when no matching file exists. A request works out how far to move the ledger's dates
- * towards today, builds a file name from the activity count, that shift and the format number, and
- * returns at once if the file is there. Otherwise it generates the ledger, writes it in one
- * transaction under a temporary name, closes the database and only then renames it. Inside the
+ * towards today, builds a file name from the activity count, that shift, the database schema and the
+ * format number, and returns at once if the file and its quote count are there. Otherwise it takes a
+ * lock, so that of several processes one generates and the others wait for its file. The lock's
+ * holder generates the ledger, writes it in one transaction under a temporary name, closes the
+ * database, notes the quote count beside it and only then renames it. After that it removes the
+ * files of the same ledger that are more than a week behind. Inside the
  * transaction assets come before quotes, because the quote rows need the currencies and pair ids
  * collected on the way.
  */
 #include "portfolio/ledger_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -44,8 +50,12 @@
 namespace qv::bench {
 namespace {
 
-// Raise when the written ledger changes, so that stale files are not reused.
+// Raise when the written ledger changes, so that stale files are not reused. A new database schema
+// needs no raise: its version is part of the file name as well.
 constexpr int kFormat = 1;
+
+// Ledgers move by whole weeks, so the shifts of two files differ by a multiple of this.
+constexpr int kWeekDays = 7;
 
 std::shared_ptr<db::AppDatabase> openAt(const std::string& path) {
     db::DatabaseOptions o;
@@ -66,7 +76,39 @@
     const std::int64_t last = LocalDate::fromYmd(2015 + spec.years, 1, 1).addDays(-1).epochDay();
     // Integer division drops the odd days: 100 days become 98. Whole weeks keep every date on its
     // weekday, so trading days do not land on weekends.
-    return static_cast<int>((todayEpochDay() - last) / 7 * 7);
+    return static_cast<int>((todayEpochDay() - last) / kWeekDays * kWeekDays);
+}
+
+// The files of one kept ledger. Names that differ in the shift alone belong to the same ledger in
+// another week, so the name is held as the parts before and after the shift.
+struct LedgerFile {
+    std::string head;
+    int shift = 0;
+    std::string tail;
+
+    std::string path() const { return std::string(QV_BENCH_DATA_DIR) + "/" + head + std::to_string(shift) + tail; }
+    // A small text file with the number of quotes in the ledger, so that a reused ledger can report
+    // it without being opened.
+    std::string quotesPath() const { return path() + ".quotes"; }
+    // Held by the process that generates the ledger.
+    std::string lockPath() const { return path() + ".lock"; }
+};
+
+// For example ledger_100000_shift434_s30_v1.sqlite. A new week changes the shift and so makes a new
+// file. Seed, accounts and the other spec fields are not in the name, so a change to their defaults
+// needs a new kFormat too.
+LedgerFile ledgerFile(int activities, int shift) {
+    LedgerFile file;
+    file.head = "ledger_" + std::to_string(activities) + "_shift";
+    file.shift = shift;
+    file.tail =
+        "_s" + std::to_string(db::AppDatabase::schemaVersion) + "_v" + std::to_string(kFormat) + ".sqlite";
+    return file;
+}
+
+// A file that is not there, or cannot be removed, is passed over.
+void removeFile(const std::string& path) {
+    QFile::remove(QString::fromStdString(path));
 }
 
 // The same wall-clock time, that many calendar days later.
@@ -203,6 +245,47 @@
     return written;
 }
 
+// Whether the ledger is there to be reused; then its quote count is put in info. A ledger whose count
+// is missing or unreadable does not qualify and is made again.
+bool reuseKept(const LedgerFile& file, LedgerDatabaseInfo& info) {
+    // The database is looked for first: it appears last, so its count is in place by then.
+    if (!QFile::exists(QString::fromStdString(file.path()))) return false;
+    QFile note(QString::fromStdString(file.quotesPath()));
+    if (!note.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;
+    const int quotes = note.readAll().toInt(&isNumber);
+    if (!isNumber) return false;
+    info.quotes = quotes;
+    return true;
+}
+
+void noteQuotes(const LedgerFile& file, int quotes) {
+    // Replaced in one step, since reuseKept may read it without holding the lock.
+    QSaveFile note(QString::fromStdString(file.quotesPath()));
+    if (!note.open(QIODevice::WriteOnly) || note.write(QByteArray::number(quotes)) < 0 || !note.commit())
+        throw std::runtime_error("cannot write the quote count " + file.quotesPath());
+}
+
+// Removes the same ledger's files of earlier weeks. The week just before stays: a run that began
+// before the week turned may still be about to copy it. Other activity counts, schemas and formats
+// have another head or tail and are not touched.
+void dropOlderWeeks(const LedgerFile& kept) {
+    const QString head = QString::fromStdString(kept.head);
+    const QString tail = QString::fromStdString(kept.tail);
+    const QString pattern = QString::fromStdString(kept.head + "*" + kept.tail);
+    const QDir dir(QV_BENCH_DATA_DIR);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int shift = name.mid(head.size(), name.size() - head.size() - tail.size()).toInt(&isNumber);
+        if (!isNumber || shift >= kept.shift - kWeekDays) continue;
+        LedgerFile older = kept;
+        older.shift = shift;
+        removeFile(older.path());
+        removeFile(older.quotesPath());
+    }
+}
+
 }  // namespace
 
 // The pointer outlives the temporary spec because it refers to a string literal.
@@ -210,8 +293,8 @@
     return LedgerSpec{}.timezone;
 }
 
-// For a file that already exists only the activity count, shift and path are filled in; quotes and
-// generateSeconds are set only when the ledger is written.
+// A reused ledger is described like a new one, with the quote count noted when it was written; only
+// generateSeconds stays 0, also when another process wrote the ledger while this one waited.
 LedgerDatabaseInfo ledgerDatabase(int activities) {
     LedgerSpec spec;
     spec.activities = activities;
@@ -219,20 +302,24 @@
     info.activities = activities;
     info.shiftDays = shiftFor(spec);
     QDir().mkpath(QV_BENCH_DATA_DIR);
-    char name[96];
-    // For example /ledger_100000_shift434_v1.sqlite. A new week changes the shift and so makes a
-    // new file. Seed, accounts and the other spec fields are not in the name, so a change to their
-    // defaults needs a new kFormat too.
-    std::snprintf(name, sizeof name, "/ledger_%d_shift%d_v%d.sqlite", activities, info.shiftDays, kFormat);
-    info.path = std::string(QV_BENCH_DATA_DIR) + name;
-    if (QFile::exists(QString::fromStdString(info.path))) return info;
+    const LedgerFile file = ledgerFile(activities, info.shiftDays);
+    info.path = file.path();
+    if (reuseKept(file, info)) return info;
+
+    QLockFile lock(QString::fromStdString(file.lockPath()));
+    // Generating may take longer than the age at which a lock counts as abandoned by default. With 0
+    // the age does not matter; the lock of a process that has died is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) throw std::runtime_error("cannot lock the ledger at " + info.path);
+    // Another process may have finished the ledger while this one waited for the lock.
+    if (reuseKept(file, info)) return info;
 
     const auto started = std::chrono::steady_clock::now();
     const GeneratedLedger ledger = generateLedger(spec);
     const std::string partial = info.path + ".partial";
-    // A run that was cut short may have left this file; without the removal the new rows would go
-    // into the old database.
-    QFile::remove(QString::fromStdString(partial));
+    // Only the lock's holder uses this name, so a file found here was left by a run that was cut
+    // short; without the removal the new rows would go into the old database.
+    removeFile(partial);
     {
         auto database = openAt(partial);
         const Written written = write(*database, ledger, info.shiftDays);
@@ -241,11 +328,14 @@
         // file that is no longer open.
         database->close().waitForFinished();
     }
-    // QFile::rename does not overwrite. If another process has put the same ledger in place
-    // meanwhile, this fails and throws.
+    // Noted before the rename, so that a ledger in place has its count.
+    noteQuotes(file, info.quotes);
+    // QFile::rename does not overwrite, and a ledger that had lost its count may still be there.
+    removeFile(info.path);
     if (!QFile::rename(QString::fromStdString(partial), QString::fromStdString(info.path)))
         throw std::runtime_error("cannot keep the generated ledger at " + info.path);
     info.generateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    dropOlderWeeks(file);
     return info;
 }
 
